The panel latency benchmark should tell us when its figures cannot be trusted, and why. Today a baseline reader that cannot connect, or that loses its stream, stops without a word. A panel whose video stalls only lowers a total, and a picture that fails to decode on its own is not identified. The ratios then compare unequal loads and still look normal. For each stream that ends early or falls clearly behind 25 pictures a second, say on standard error which one it is and what is known about the cause. Existing standard output and exit codes must stay as they are.

The benchmark compares four bare reader threads with four panels on the same streams, so its ratios only mean something when all eight streams really ran. At present nothing checks that. The numbers printed are pooled over four streams, and a pooled number hides a missing stream very well.

The worst case is `bareReader`. When `platform::tcpConnect` gives a negative descriptor, the function returns and leaves no trace. The result of `platform::sendAll` is ignored. When `recv` returns 0 or less, the loop breaks, and a connection closed by the other end looks the same as a receive error. In all of these cases the `Stats` object simply gets fewer samples.

Take a run of 2 seconds in which the third reader cannot connect. At 25 pictures a second a full stream is 50 frames, so the baseline line shows about 150 frames instead of about 200, with a median taken over three streams. The CPU figure is also that of three readers. Someone who does not do the multiplication sees a normal line, and the latency ratio that follows uses that median as its divisor.

With the change, each reader fills a `ReaderReport` of its own: the receives that ended a frame, the bytes, and the reason it ended before it was told to stop. In the same example the third reader has 0 frames, 0 bytes and a reason that starts with "no connection: ", followed by the text that `tcpConnect` supplies through its optional error argument. Standard error gets one line with the picture size, the reader's number, those counts, the 50 expected and the reason. The baseline line itself is unchanged.

A reason alone is not enough, because a stream can stay open and still deliver too little. I therefore compare each stream with nine tenths of its pace, through `fellShort`. For 2 seconds the bound is 45: a stream with 45 pictures passes, and one with 44 is named. The margin is there because a reader connects inside the measured time, and because the reader looks for the trailer one receive at a time. A trailer split over two receives is not counted, and two trailers in one receive count once. Demanding all 50 would make healthy runs complain.

The panels have the same gap in another form. `decodedWhileMeasuring` is one counter for all four, so a panel with no video at all only makes the sum smaller. I replace it with a `PanelReport` per panel, whose `decoded` count is still written under `m` because `frameReceived` runs on the client's worker. `f.decoded` becomes the sum of the four, taken under the same lock, so the total means what it means now.

I also count the pictures shown, separately from those decoded. The list of kept pictures cannot serve for this, because it stops at `MaxKeptPerPanel`, which is 500, and a run longer than 20 seconds goes beyond that. Having both numbers tells a stalled stream, where both are low, from a window thread that does not keep up, where only `shown` is low. The check uses the smaller of the two.

For the cause, the panel already knows more than the benchmark does: `GuardPanel` emits `logLine` for what its channels report. I keep the last 12 lines of each panel and print them only when that panel falls short. Printing every line as it comes would bury the figures and add output work to the measured time. The connection uses the panel itself as context, so the slot runs on the window thread. `reports` is declared before `panels`, so it outlives any line a panel logs while it is being destroyed.

`decodeAlone` has a smaller version of the problem. It counts failures over four threads in one atomic, returns an empty optional, and drops the count. Suppose the second panel's seventeenth picture is damaged and the others are fine. Now `failed` is 1 and the caller learns only that there is no result. With a `DecodeReport` per thread, the message names panel 2, one failed picture out of that panel's total, picture 17 as the first, its size in bytes and the way it was being decoded. The number of the first failure needs no index, because everything before it succeeded, so it is `decoded` plus one.

Replacing the two atomics with per-thread counters is safe, since each thread writes only its own element and the sums are taken after the joins. I read the CPU time before summing and printing, so the diagnostics do not count towards the figure. The function still returns nothing in exactly the same two situations, a failed picture or no decoded picture at all, and the second one now gets a message too.

The extra cost in the measured paths has to stay negligible, because this is a latency benchmark. In the reader it is an addition and an increment, both after the time stamp `t` is taken. In the panel hooks it is an increment in each. All the printing happens after the CPU readings for the section concerned.

I considered making a short stream a failure with exit code 1. On a loaded machine that would turn a timing wobble into a failed run, and CI runs this with 2 seconds, where the margin is only five pictures. So a short stream stays a warning. All the new text goes to standard error, because a script may well pick the ratio lines out of standard output.

The warnings appear in the middle of a run, far from the closing table. I therefore count them per size in `shortStreams` and repeat at the end which sizes are doubtful. When a size gives no figures, `main` now says which size it was and how many sizes were complete before it returns 1. This also supplies the picture size for the messages of `decodeAlone`, which does not know it.

One behaviour does change slightly: a reader whose request cannot be sent now closes its socket and returns, instead of waiting for a reply to a request that never went out. To check the rest, a healthy run on a quiet machine should leave standard error free of these messages. Pointing one reader at a port without a listener should name exactly that reader, and a JPEG whose header does not parse among the kept pictures should name its panel and position. The bound deserves its own check with 44 and 45 pictures in 2 seconds.

@@ -21,14 +21,17 @@
 
 #include <QApplication>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <turbojpeg.h>
 #include <vector>
@@ -40,23 +43,55 @@
 
 // Pictures a panel keeps for decoding alone (20 s of its stream).
 constexpr size_t MaxKeptPerPanel = 500;
+// Log lines kept of each panel, written out when its stream falls short.
+constexpr size_t MaxLogLines = 12;
+// The streams' pace, and the share of it a stream must reach for its figures
+// to be trusted. One that does not is named on standard error; the figures on
+// standard output stay as they are.
+constexpr int PicturesPerSecond = 25;
+constexpr double EnoughOfPace = 0.9;
+
+bool fellShort(long pictures, int seconds) {
+    return static_cast<double>(pictures) < EnoughOfPace * PicturesPerSecond * seconds;
+}
+
+// What one bare reader did; its thread's own until that is joined.
+struct ReaderReport {
+    long frames = 0;   // receives that ended a part
+    long bytes = 0;    // received in all
+    std::string ended; // why it ended before it was stopped; empty when it did not
+};
 
 // The baseline reader: receives one stream, and hands a step to the window
 // thread for every receive that ends a part (it sees the trailer).
 void bareReader(const std::string& address, uint16_t port, QObject* receiver, std::atomic<bool>& stop,
-                std::mutex& m, Stats& stats) {
-    int fd = platform::tcpConnect(address, std::to_string(port), 3000);
-    if (fd < 0) return;
+                std::mutex& m, Stats& stats, ReaderReport& report) {
+    std::string reason;
+    int fd = platform::tcpConnect(address, std::to_string(port), 3000, &reason);
+    if (fd < 0) {
+        report.ended = "no connection: " + reason;
+        return;
+    }
     const std::string request = "GET /video.mjpg HTTP/1.1\r\nUser-Agent: 1\r\nHost: " + address + "\r\n\r\n";
-    platform::sendAll(fd, request.data(), request.size());
+    if (!platform::sendAll(fd, request.data(), request.size())) {
+        report.ended = "the request could not be sent";
+        ::close(fd);
+        return;
+    }
     std::vector<char> buf(50001);
     const platform::Receiver window(receiver);
     while (!stop) {
         if (platform::waitReadable(fd, 100) <= 0) continue;
         ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            report.ended = n == 0 ? "the connection was closed by the other end"
+                                  : "receiving failed: " + std::generic_category().message(errno);
+            break;
+        }
         const auto t = Clock::now();
+        report.bytes += n;
         if (memmem(buf.data(), static_cast<size_t>(n), "--tojekonec", 11)) {
+            ++report.frames;
             window.postAndWait(
                 [t, &m, &stats] {
                     std::lock_guard l(m);
@@ -79,20 +114,43 @@
     double stepEach = 0;   // the clients' decode and resize
     double fullEach = 0;   // a bare decode at the picture's full size
     double latencyX = 0;   // median latency, panels over bare readers
+    int shortStreams = 0;  // bare readers and panels that ended early or fell short
 };
 
+// What one panel did while measuring.
+struct PanelReport {
+    long decoded = 0;            // pictures its client decoded (under the lock of the figures)
+    long shown = 0;              // pictures it showed (window thread only)
+    std::deque<std::string> log; // its last log lines (window thread only)
+};
+
 enum class DecodeAlone { Scaled, ClientStep, Full };
+
+const char* nameOf(DecodeAlone how) {
+    if (how == DecodeAlone::Scaled) return "at the clients' scale";
+    if (how == DecodeAlone::ClientStep) return "with the clients' resize";
+    return "at full size";
+}
+
+// What one thread of decodeAlone() did; its own until it is joined.
+struct DecodeReport {
+    long decoded = 0;
+    long failed = 0;
+    long firstFailed = 0;   // the first failed picture, counted from 1
+    size_t firstBytes = 0;  // and its size
+};
 
 // The pictures decoded alone, and nothing else (no receive, parse, hand-off or
 // display): four threads, each taking its panel's pictures at the stream's 25
-// a second. The CPU a picture, or nothing when a picture failed.
+// a second. The CPU a picture, or nothing when a picture failed or there was
+// none; standard error then says which.
 std::optional<double> decodeAlone(const std::vector<std::vector<MjpegClient::JpegBytes>>& shown,
                                   DecodeAlone how) {
-    std::atomic<long> count{0}, failed{0};
+    std::vector<DecodeReport> reports(shown.size());
     const double cpu0 = bench::cpuSeconds();
     std::vector<std::thread> decoders;
-    for (const auto& pictures : shown)
-        decoders.emplace_back([&pictures, &count, &failed, how] {
+    for (size_t i = 0; i < shown.size(); ++i)
+        decoders.emplace_back([&pictures = shown[i], &report = reports[i], how] {
             video::JpegDecoder decoder;
             QImage picture;
             std::vector<uint8_t> pixels;
@@ -111,13 +169,31 @@
                     pixels.resize(static_cast<size_t>(s.width) * 4 * static_cast<size_t>(s.height));
                     ok = decoder.decode(jpeg->data(), jpeg->size(), pixels.data(), s, s.width * 4, TJPF_BGRX);
                 }
-                ++(ok ? count : failed);
+                if (!ok && report.failed == 0) {
+                    report.firstFailed = report.decoded + 1; // all before it decoded
+                    report.firstBytes = jpeg->size();
+                }
+                ++(ok ? report.decoded : report.failed);
             }
         });
     for (auto& t : decoders)
         t.join();
+    const double cpu = bench::cpuSeconds() - cpu0;
+    long count = 0, failed = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const DecodeReport& r = reports[i];
+        count += r.decoded;
+        failed += r.failed;
+        if (r.failed != 0)
+            std::fprintf(stderr,
+                         "decoding alone %s: %ld of panel %zu's %ld pictures failed, first number %ld "
+                         "(%zu bytes)\n",
+                         nameOf(how), r.failed, i + 1, r.decoded + r.failed, r.firstFailed, r.firstBytes);
+    }
+    if (count == 0 && failed == 0)
+        std::fprintf(stderr, "decoding alone %s: the panels showed no picture to decode\n", nameOf(how));
     if (failed != 0 || count == 0) return std::nullopt;
-    return (bench::cpuSeconds() - cpu0) / static_cast<double>(count);
+    return cpu / static_cast<double>(count);
 }
 
 std::optional<SizeFigures> measureSize(const std::string& size, int seconds, uint16_t basePort) {
@@ -139,12 +215,13 @@
     {
         QObject receiver;
         std::atomic<bool> stop{false};
+        std::vector<ReaderReport> reports(4);
         std::vector<std::thread> readers;
         const double cpu0 = bench::cpuSeconds();
         for (int n = 1; n <= 4; ++n)
             readers.emplace_back(bareReader, "127.0.0." + std::to_string(n),
                                  static_cast<uint16_t>(basePort + n), &receiver, std::ref(stop), std::ref(m),
-                                 std::ref(bare));
+                                 std::ref(bare), std::ref(reports[static_cast<size_t>(n - 1)]));
         bench::runFor(seconds * 1000);
         const double cpu = bench::cpuSeconds() - cpu0;
         stop = true;
@@ -153,6 +230,14 @@
             t.join();
         std::printf("baseline (bare readers): %zu frames, median %.3f ms, p95 %.3f ms, CPU %.3f cores\n",
                     bare.size(), bare.percentile(0.5), bare.percentile(0.95), cpu / seconds);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const ReaderReport& r = reports[i];
+            if (r.ended.empty() && !fellShort(r.frames, seconds)) continue;
+            ++f.shortStreams;
+            std::fprintf(stderr, "%s: bare reader %zu: %ld frames, %ld bytes in %d s (%d frames expected)%s%s\n",
+                         size.c_str(), i + 1, r.frames, r.bytes, seconds, PicturesPerSecond * seconds,
+                         r.ended.empty() ? "" : "; ", r.ended.c_str());
+        }
     }
 
     // The panels.
@@ -161,25 +246,31 @@
     bool measuring = false; // window thread only
     // The pictures each panel showed while measuring (window thread only).
     std::vector<std::vector<MjpegClient::JpegBytes>> shown(4);
-    long decodedWhileMeasuring = 0; // under m
+    std::vector<PanelReport> reports(4); // before the panels: they log until they are gone
     std::vector<std::unique_ptr<GuardPanel>> panels;
     for (int n = 1; n <= 4; ++n) {
         auto p = std::make_unique<GuardPanel>();
+        PanelReport& report = reports[static_cast<size_t>(n - 1)];
+        QObject::connect(p.get(), &GuardPanel::logLine, p.get(), [&report](const std::string& line) {
+            if (report.log.size() == MaxLogLines) report.log.pop_front();
+            report.log.push_back(line);
+        });
         p->setDeviceName("YOX" + std::to_string(n));
         p->setAddress("127.0.0." + std::to_string(n));
         p->setPort(std::to_string(basePort + n));
         p->setMonitored(true);
         p->testHooks().echo = [](const std::string&, int) { return true; };
         p->testHooks().frameReceived =
-            [&m, &lastByte, &decodedWhileMeasuring](const MjpegClient::JpegBytes& jpeg, Clock::time_point t) {
+            [&m, &lastByte, &report](const MjpegClient::JpegBytes& jpeg, Clock::time_point t) {
                 std::lock_guard l(m);
                 lastByte[jpeg.get()] = t;
-                ++decodedWhileMeasuring;
+                ++report.decoded;
             };
         p->testHooks().pictureShown =
-            [&m, &lastByte, &ours, &measuring,
+            [&m, &lastByte, &ours, &measuring, &report,
              &kept = shown[static_cast<size_t>(n - 1)]](const MjpegClient::JpegBytes& jpeg) {
                 const auto now = Clock::now();
+                if (measuring) ++report.shown;
                 if (measuring && kept.size() < MaxKeptPerPanel) kept.push_back(jpeg);
                 std::lock_guard l(m);
                 auto it = lastByte.find(jpeg.get());
@@ -195,7 +286,8 @@
     {
         std::lock_guard l(m);
         ours.ms.clear();
-        decodedWhileMeasuring = 0;
+        for (PanelReport& r : reports)
+            r.decoded = 0;
     }
     measuring = true;
     const double cpu0 = bench::cpuSeconds();
@@ -206,7 +298,19 @@
     measuring = false;
     {
         std::lock_guard l(m);
-        f.decoded = decodedWhileMeasuring;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const PanelReport& r = reports[i];
+            f.decoded += r.decoded;
+            if (!fellShort(std::min(r.decoded, r.shown), seconds)) continue;
+            ++f.shortStreams;
+            std::fprintf(stderr,
+                         "%s: panel %zu: %ld pictures decoded, %ld shown in %d s (%d expected); "
+                         "its last log lines (%zu):\n",
+                         size.c_str(), i + 1, r.decoded, r.shown, seconds, PicturesPerSecond * seconds,
+                         r.log.size());
+            for (const std::string& line : r.log)
+                std::fprintf(stderr, "    %s\n", line.c_str());
+        }
     }
     f.cores = cpu / seconds;
     f.latencyX = bare.percentile(0.5) > 0 ? ours.percentile(0.5) / bare.percentile(0.5) : 0.0;
@@ -257,7 +361,11 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         // Ports of their own for each size: nothing waits for the last size's to be free.
         const auto f = measureSize(sizes[i], seconds, static_cast<uint16_t>(18080 + 10 * i));
-        if (!f) return 1;
+        if (!f) {
+            std::fprintf(stderr, "no figures for %s; stopped with %zu of %zu sizes measured\n",
+                         sizes[i].c_str(), figures.size(), sizes.size());
+            return 1;
+        }
         figures.push_back(*f);
     }
 
@@ -278,6 +386,12 @@
         if (&f != &base)
             std::printf("ratio %s/%s: CPU a picture %.2fx (target: at most 2x)\n", f.size.c_str(),
                         base.size.c_str(), f.panelsEach / base.panelsEach);
+    for (const SizeFigures& f : figures)
+        if (f.shortStreams > 0)
+            std::fprintf(stderr,
+                         "the figures for %s are doubtful: %d of 8 streams (4 bare readers, 4 panels) ended "
+                         "early or fell short\n",
+                         f.size.c_str(), f.shortStreams);
     std::printf("load average at end: %s\n", bench::loadAverage().c_str());
     return 0;
 }
